The coil selection accepts a floor covering resistance for the individual coil and falls back to the construction's covering when none is given. The tests check only the fallback, so a selection that ignored the coil's own value would go unnoticed. Please cover coils with given spacing and drop: a thinner or thicker covering must change the output accordingly and must not affect the next coil.

TUFCoilSelection has an input RLambdaB, and when it is undefined the construction's default covering applies. The fixture's Coil returns its object without setting RLambdaB, and no test sets it afterwards, so every selection here runs on the default covering. If SelectUFCoil dropped the field, or always took the construction's value, the present checks would still pass. That matters because the covering resistance lies directly in the heat path to the room, and a wrong value would shift the output of a coil without any visible failure.

I want to compare coils that differ in the covering and in nothing else. A searched coil is a poor subject for that, because the search can answer a thicker covering with another spacing or drop, and the output then stays close to the requirement. SelectUFCoil runs no search for a Qreq of 1 W or less, so a coil built with Coil(1), T of 0.15 and Sigma of 8 keeps its spacing and drop. I put this into a small fixture helper, WithCovering, which takes the resistance, runs the selection and returns the result. Changing Coil itself would be the alternative, but its other users have no need of the extra input.

The first test has two parts. Passing the value of GetDefFloorCoveringResistance explicitly must give the same qr, Tf and M as leaving RLambdaB undefined. I use a tolerance of 1e-9 there, since the point is the same physics and not the same bits. The second part takes 0.05 and 0.15, one on each side of the 0.1 m²K/W that the test floor's construction has by default. The thinner covering must give a larger qr and a higher Tf than the default, and the thicker one a smaller qr and a lower Tf. I leave M out of this ordering, because the flow also carries the heat lost downwards, and that loss moves the other way.

As an example, suppose the selection ignored RLambdaB. Then 0.05 and 0.15 would both yield the qr of the default covering. Today nothing compares these values, so the suite stays green. With the new test, EXPECT_GT(thin.qr, standard.qr) compares two equal numbers and fails. The check that thick.qr is above 0 makes sure that the comparisons work on real outputs and not on the undefined value -1e17.

The second test concerns the shared state. The coils of this test use one optimiser and one construction, and SelectUFCoil is meant to leave nothing but the supply temperature behind. I therefore select a default coil, then one with 0.15, then the default coil again, and require equal qr, Qr, qg and Tf for the first and the last. A covering left in the coefficient state would show up there. Only the tests need to change, because the input already exists.

@@ -41,6 +41,18 @@
         return c;
     }
 
+    // The outcome of a coil that differs only in its covering resistance: at 1 W no search runs, so
+    // the spacing and the drop stay as given.
+    TUFCoilSelection WithCovering(double rLambdaB)
+    {
+        TUFCoilSelection c = Coil(1);
+        c.T = 0.15;
+        c.Sigma = 8;
+        c.RLambdaB = rLambdaB;
+        SelectUFCoil(Construction.get(), false, c);
+        return c;
+    }
+
     // Declared before Construction and therefore destroyed after it.
     TUFCoilTestFloor Floor;
     std::unique_ptr<TCatUFRadiatorItem> Construction;
@@ -96,6 +108,34 @@
     EXPECT_TRUE(Undef(open.Sigma));
     EXPECT_TRUE(Undef(open.Qr));
     EXPECT_TRUE(Undef(open.M));
+}
+
+TEST_F(UFCoilSelectionTest, CoveringOfTheCoilReplacesTheDefaultOne)
+{
+    const TUFCoilSelection standard = WithCovering(U);
+    const TUFCoilSelection same = WithCovering(Construction->GetDefFloorCoveringResistance());
+    EXPECT_NEAR(same.qr, standard.qr, 1e-9);
+    EXPECT_NEAR(same.Tf, standard.Tf, 1e-9);
+    EXPECT_NEAR(same.M, standard.M, 1e-9);
+    // The default is 0.1 m²K/W: less resistance lets more heat through, more resistance less.
+    const TUFCoilSelection thin = WithCovering(0.05);
+    const TUFCoilSelection thick = WithCovering(0.15);
+    EXPECT_GT(thin.qr, standard.qr);
+    EXPECT_GT(standard.qr, thick.qr);
+    EXPECT_GT(thick.qr, 0);
+    EXPECT_GT(thin.Tf, standard.Tf);
+    EXPECT_GT(standard.Tf, thick.Tf);
+}
+
+TEST_F(UFCoilSelectionTest, CoveringOfOneCoilDoesNotReachTheNext)
+{
+    const TUFCoilSelection before = WithCovering(U);
+    WithCovering(0.15);
+    const TUFCoilSelection after = WithCovering(U);
+    EXPECT_DOUBLE_EQ(after.qr, before.qr);
+    EXPECT_DOUBLE_EQ(after.Qr, before.Qr);
+    EXPECT_DOUBLE_EQ(after.qg, before.qg);
+    EXPECT_DOUBLE_EQ(after.Tf, before.Tf);
 }
 
 TEST_F(UFCoilSelectionTest, CoilThatMayShrinkGivesUpAreaThatDeliversTooMuch)
